A UI element whose direct parent has no RectTransform is laid out against the whole canvas, even when that parent sits inside a panel. The panel's rectangle is ignored, and so are the scales of the panel and everything above it, so scaling a popup leaves such elements behind. Plain objects used only for grouping should not affect layout. An element below them should be placed and scaled as though it were a direct child of the nearest ancestor that has a RectTransform or a Canvas. Elements whose direct parent has either component must keep their present rectangles.

Place works out an element's unscaled rectangle together with the offset and factor gathered from the scales above it. To find what the anchors refer to, it looks at exactly one object, Owner().Parent(). If that object has a RectTransform, Place recurses into it and composes its scale. Otherwise it calls GetComponentInParent<Canvas>() and takes the full CanvasSize() as the parent rectangle, leaving Offset at 0 and Factor at 1.

That second branch is the problem. It jumps from the plain parent straight to the canvas, and any RectTransform between the two is skipped along with the plain object. The comment there says that a parent without a RectTransform is passed over, which sounds as if only that one object drops out. In fact the element loses the rectangle of the panel around it and the whole chain of scales above it. A popup that scales itself would scale its direct children but not those under a grouping object.

Take a canvas of 1080 by 1920 with a panel at the default centre anchors, a size delta of 400 by 200 and a scale of 2. Under the panel is a plain object, and under that an element stretched with no margins. Today the element gets the canvas rectangle, so its CanvasRect runs from (0, 0) to (1080, 1920). The panel's layout runs from (340, 860) to (740, 1060) with its pivot at (540, 960), so composing it gives a factor of 2 and an offset of (-540, -960). With the panel as the enclosing rectangle, the element covers (140, 760) to (940, 1160), which is exactly the scaled panel.

A second case shows that the fault can hide. Replace the stretched element with a 100 by 100 one at the default centre anchors. Its layout is (490, 910) to (590, 1010) either way, because the panel and the canvas share a centre. Today its canvas rectangle is that same 100 by 100 square, since the factor stays 1. With the panel's scale applied, it becomes (440, 860) to (640, 1060). The position looks right today and only the size is wrong, so a test should check both corners and not only the centre.

The search for the enclosing object therefore has to climb until it meets something that offers a rectangle. I put it in a small file-local function, FindEnclosure, which walks up from the parent and stops at the first object with a RectTransform or a Canvas. Calling GetComponentInParent<RectTransform>() on the parent would be shorter, but it would climb past a Canvas that has no RectTransform of its own. If such a canvas sat beneath some other RectTransform, its children would then be laid out in that outer rectangle instead of in their own canvas. The walk has to test for both components at each level.

On an object that has both components, the RectTransform is taken first. This is the order Place already uses for a direct parent, so direct children of the canvas object keep their results. It has one consequence for elements under a grouping object: if the canvas object's RectTransform has a scale other than 1, that scale now reaches them, just as it already reaches direct children. I want the two cases to agree, because the rule is that plain objects make no difference.

With the search done separately, Place only has to handle an enclosing RectTransform, an enclosing canvas, or neither. The scale composition keeps the same formula, applied to the enclosing RectTransform instead of the direct parent. When neither is found, the zero rectangle with offset 0 and factor 1 still applies. An element under a plain object inside a panel, with no canvas above, now uses the panel's rectangle instead of collapsing to the origin, which also follows from the rule. I keep the recursion: collecting the ancestors in a container and placing them from the top down would give the same rectangles, but would need storage on each query.

The change reaches more than drawing, because Graphic reads Rect().CanvasRect(), and helpers in the game and the ad overlay take centres and sizes from it. That is the intended effect. Any screen that relies on a plain object to escape its panel would move, so screens built with grouping objects are worth checking.

Tests should pin down the stretched example above, the same tree with two plain objects in a row, and a plain object directly under the canvas, which must still give the full canvas when the canvas object is unscaled. One more should place a canvas without a RectTransform between an outer RectTransform and the element, to prove that the climb stops there. The comments also need to state the new rule, since the present one says that the anchors refer to the whole canvas.

@@ -2,7 +2,8 @@
  * Computes rectangles on demand by recursing up the parents, with no cached layout to refresh.
  * Place keeps the unscaled layout apart from the offset and factor gathered from the ancestors'
  * scales, so scaling a parent never changes its children's layout sizes. CanvasRect applies both,
- * adding this object's own scale last.
+ * adding this object's own scale last. An ancestor with neither a RectTransform nor a Canvas only
+ * groups its children: the layout and the scales above it reach them as if it were not there.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,6 +11,30 @@
 #include "engine/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// What an element is laid out in. At most one of the two is set; an object with both components
+// counts as a RectTransform, whose Place already answers with the whole canvas.
+struct Enclosure {
+    const RectTransform* Rect = nullptr;
+    const Canvas* Root = nullptr;
+};
+
+// Climbs past objects that only group their children, and never beyond the nearest canvas.
+Enclosure FindEnclosure(const GameObject& object) {
+    for (const GameObject* above = object.Parent(); above != nullptr; above = above->Parent()) {
+        if (const RectTransform* rect = above->GetComponent<RectTransform>()) {
+            return Enclosure{rect, nullptr};
+        }
+        if (const Canvas* canvas = above->GetComponent<Canvas>()) {
+            return Enclosure{nullptr, canvas};
+        }
+    }
+    return Enclosure{};
+}
+
+} // namespace
 
 void RectTransform::Stretch(const Vec4& margins) {
     _anchorMin = Vec2(0.0f);
@@ -28,25 +53,21 @@
     if (const Canvas* canvas = GetComponent<Canvas>()) {
         return Placement{UI::Rect{Vec2(0.0f), canvas->CanvasSize()}, Vec2(0.0f), Vec2(1.0f)};
     }
-    // With no parent rectangle or canvas, anchors collapse to the origin and the size is just the
+    // With no outer rectangle or canvas, anchors collapse to the origin and the size is just the
     // size delta.
     Placement parent{UI::Rect{Vec2(0.0f), Vec2(0.0f)}, Vec2(0.0f), Vec2(1.0f)};
-    GameObject* parentObject = Owner().Parent();
-    if (parentObject != nullptr) {
-        if (const RectTransform* parentRect = parentObject->GetComponent<RectTransform>()) {
-            const Placement above = parentRect->Place();
-            // The parent's own scale about its pivot, then its chain.
-            const Vec2 pivot = above.Layout.Min + above.Layout.Size() * parentRect->_pivot;
-            parent.Layout = above.Layout;
-            parent.Factor = above.Factor * parentRect->_scale;
-            // Scaling about a pivot p equals scaling about 0 and then shifting by p - scale * p.
-            // With pivot 100 and scale 2 the shift is -100, so 150 lands on 200.
-            parent.Offset = above.Offset + above.Factor * (pivot - parentRect->_scale * pivot);
-        } else if (const Canvas* canvas = parentObject->GetComponentInParent<Canvas>()) {
-            // A parent without a RectTransform is passed over, and the anchors refer to the whole
-            // canvas.
-            parent.Layout = UI::Rect{Vec2(0.0f), canvas->CanvasSize()};
-        }
+    const Enclosure enclosure = FindEnclosure(Owner());
+    if (const RectTransform* outer = enclosure.Rect) {
+        const Placement above = outer->Place();
+        // The outer rectangle's own scale about its pivot, then its chain.
+        const Vec2 pivot = above.Layout.Min + above.Layout.Size() * outer->_pivot;
+        parent.Layout = above.Layout;
+        parent.Factor = above.Factor * outer->_scale;
+        // Scaling about a pivot p equals scaling about 0 and then shifting by p - scale * p.
+        // With pivot 100 and scale 2 the shift is -100, so 150 lands on 200.
+        parent.Offset = above.Offset + above.Factor * (pivot - outer->_scale * pivot);
+    } else if (enclosure.Root != nullptr) {
+        parent.Layout = UI::Rect{Vec2(0.0f), enclosure.Root->CanvasSize()};
     }
     const Vec2 parentSize = parent.Layout.Size();
     const Vec2 anchorMin = parent.Layout.Min + parentSize * _anchorMin;
